The line raster tests cannot tell a buffer's stride from its width, because the test canvas always passes the width as the stride. A pixel set just past the right edge lands in the next row, and one set before the first pixel or after the last falls outside the vector, so such mistakes can go unnoticed. Make the canvas use a stride larger than its width, and have the tests fail when pixels close around the image are written, including for the 0 x 0 canvas. Also cover lines along the image border and lines one pixel outside it. The raster itself stays as it is.

The fault is in the test helper, not in the raster. Canvas allocates exactly width times height pixels, and buffer() returns width twice, once as the image width and once as the stride. PixelBuffer declares those as separate fields, with rows stride pixels apart, so a raster that stepped rows by width would break that contract. Every canvas in these tests would still accept it, because the two numbers are always equal.

The same layout hides writes outside the image. On the 8 x 8 canvas of the first test, a wrongly set pixel at x = 8 on row 0 has index 8, which is also the index of x = 0 on row 1. That test reads row 0 from x = 0 to 6 and two pixels in column 5, so it never reads that address and passes. A pixel at x = -1 on row 0 would be written one element before the vector, where no assertion can see it.

I want the canvas itself to expose both mistakes, so I surround the image with a margin of three guard pixels on each side. The guard value differs from both zero and kInk. The stride then becomes the width plus six, and any write into the margin replaces a guard value that can be checked afterwards. The image proper still starts as zero, so the existing comparisons with 0u and kInk keep their meaning.

With the 8 x 8 canvas the stride becomes 14, and the image's first pixel is at index 45 of the vector. The stray pixel at x = 8 on row 0 now has index 53, which is a guard pixel, and x = -1 on row 0 has index 44, another guard pixel. Both are inside the vector, so the check can read them safely, and neither is confused with a legitimate image pixel.

A raster that ignored the stride is also caught by the assertions that exist already. The first test expects ink at (5, 3). Today the offset from the image start is 29 whether the code multiplies by width or by stride. With the new layout the right offset is 47, while a multiplication by width still gives 29, which is pixel (1, 2). The expectation at (5, 3) would then find zero and fail.

I considered only adding spare pixels at the end of each row, which would be enough to separate stride from width. It would leave the space above the first row and below the last row unprotected, though, and those are the places where a vertical clipping mistake would write. A margin on all four sides covers both directions with one index calculation. That calculation moves into a single function used by at(), by the constructor and by buffer(), and it keeps the multiplication in std::size_t as now.

The check returns the number of changed guard pixels rather than a bool, so a failure says whether one pixel leaked or a whole row. Its limit is the margin's width: a write more than three pixels away may land in another row or outside the vector altogether. I accept that, because off-by-one errors at the clip boundary are the likely mistake, and the comparison of clipped lines with whole lines already reads every pixel of the small image.

Each existing test that draws on a canvas gains this check after drawing. In the clipping test I apply it to the small canvas inside the loop, with the round number in the message, because that is the image the random lines leave. The large canvas holds its lines whole, so checking its margin in each of the 200 rounds would add work without exercising any clipping.

The test of far points needs a closer look, because the meaning of its 0 x 0 canvas changes. Today that canvas has an empty vector, and the comment says that the call passes only by returning without touching memory. With the margin, the vector holds 36 guard pixels and buffer() points into the middle of them. A wrong write might therefore no longer crash, so the test must assert that the guards are unchanged, and the comment has to say so. The default PixelBuffer still has a null pointer and stays a test of returning without a fault.

The random lines may never run exactly along the boundary, so I also want a test that pins it. On a 20 x 12 canvas, a closed frame through (-1, -1) and (20, 12) lies one pixel outside on every side, and it must set nothing in the image and nothing in the margin. A second frame through (0, 0) and (19, 11) must ink exactly the border pixels. Each segment leaves out its own end, but the next one starts there, and the last segment ends at (0, 0), which the first has already set. The closed frame therefore has no gap.

These expectations follow from the rules that LineRaster.h states for segment ends and stride, so I expect the raster to meet them without any change to it. I have to confirm that the implementation steps rows by stride and treats a 0 x 0 image with a non-null pointer as empty; it probably does both. If one of the new checks failed, that would be a real defect in the raster and no reason to weaken the canvas again.

@@ -2,7 +2,8 @@
  * Checks rasterPolyline, which sets one ink value along a polyline in a PixelBuffer, either solid
  * or dashed. The tests pin its rules: a segment leaves out its own end pixel, the dash pattern
  * carries over corners, clipping never shifts a pixel, and far coordinates or empty buffers cause
- * no fault.
+ * no fault. Every Canvas has guard pixels around its image, so that a write just outside the image
+ * or a raster that takes the width for the stride makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,39 @@
 
 struct Canvas
 {
-    // Zero-filled, so any pixel equal to kInk was set by the raster.
-    Canvas(int w, int h) : pixels(std::size_t(w) * std::size_t(h), 0u), width(w), height(h) {}
-    PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const
+    // Guard pixels on each side of the image; they also make the stride differ from the width.
+    static constexpr int kMargin = 3;
+    static constexpr std::uint32_t kGuard = 0xFFABCDEF;
+
+    // The image is zero-filled, so any pixel equal to kInk was set by the raster.
+    Canvas(int w, int h)
+        : pixels(std::size_t(w + 2 * kMargin) * std::size_t(h + 2 * kMargin), kGuard), width(w),
+          height(h)
     {
-        // Indexing in size_t keeps y * width from overflowing int.
-        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[index(x, y)] = 0u;
+    }
+    int stride() const { return width + 2 * kMargin; }
+    // Valid for the margin too, where x or y is negative or not less than the image size.
+    std::size_t index(int x, int y) const
+    {
+        // Indexing in size_t keeps y * stride from overflowing int.
+        return std::size_t(y + kMargin) * std::size_t(stride()) + std::size_t(x + kMargin);
+    }
+    PixelBuffer buffer() { return {pixels.data() + index(0, 0), width, height, stride()}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // The number of guard pixels that have been overwritten.
+    int strayPixels() const
+    {
+        int stray = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != kGuard)
+                    ++stray;
+            }
+        return stray;
     }
     std::vector<std::uint32_t> pixels;
     int width;
@@ -44,6 +71,7 @@
     EXPECT_EQ(c.at(5, 3), kInk);
     EXPECT_EQ(c.at(5, 4), 0u); // the end of the whole line
     EXPECT_EQ(c.at(6, 0), 0u);
+    EXPECT_EQ(c.strayPixels(), 0);
 }
 
 TEST(LineRaster, DashDotDotPatternRunsOnAcrossCorners)
@@ -61,6 +89,7 @@
     for (int y = 0; y < 28; ++y)
         drawn += c.at(20, y) == kInk ? '#' : '.';
     EXPECT_EQ(drawn, pattern + pattern.substr(0, 24));
+    EXPECT_EQ(c.strayPixels(), 0);
 }
 
 TEST(LineRaster, ClippedLinesMatchTheSameLinesDrawnWhole)
@@ -76,6 +105,7 @@
         const bool dashed = round % 2 == 1;
         Canvas small(100, 80);
         rasterPolyline(small.buffer(), line, kInk, dashed);
+        ASSERT_EQ(small.strayPixels(), 0) << "round " << round;
         // The shift of 150 puts small's origin at (150, 150) in big; coordinates of -150 to 250
         // become 0 to 400, which a 401-pixel side holds whole.
         Canvas big(401, 401);
@@ -92,6 +122,26 @@
     }
 }
 
+TEST(LineRaster, BorderLinesAreDrawnAndLinesJustOutsideAreNot)
+{
+    // A closed frame one pixel outside the image on every side.
+    Canvas outer(20, 12);
+    const std::vector<SurfacePoint> outside = {{-1, -1}, {20, -1}, {20, 12}, {-1, 12}, {-1, -1}};
+    rasterPolyline(outer.buffer(), outside, kInk, false);
+    EXPECT_EQ(outer.strayPixels(), 0);
+    // A closed frame on the outermost pixels; each segment starts where the one before it ends.
+    Canvas inner(20, 12);
+    const std::vector<SurfacePoint> border = {{0, 0}, {19, 0}, {19, 11}, {0, 11}, {0, 0}};
+    rasterPolyline(inner.buffer(), border, kInk, false);
+    EXPECT_EQ(inner.strayPixels(), 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool onBorder = x == 0 || x == 19 || y == 0 || y == 11;
+            EXPECT_EQ(outer.at(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(inner.at(x, y), onBorder ? kInk : 0u) << x << "," << y;
+        }
+}
+
 TEST(LineRaster, FarPointsAndEmptyTargetsAreHarmless)
 {
     Canvas c(50, 50);
@@ -102,9 +152,11 @@
                                            {INT32_MAX, INT32_MIN}};
     rasterPolyline(c.buffer(), far, kInk, true);
     EXPECT_EQ(c.at(10, 10), kInk); // the first diagonal crosses the whole image
-    // Both calls pass only by returning without touching memory: a default buffer and a 0 x 0
-    // canvas.
+    EXPECT_EQ(c.strayPixels(), 0);
+    // A default buffer has no memory at all, so the call must return without touching any.
     rasterPolyline(PixelBuffer{}, far, kInk, false);
+    // A 0 x 0 canvas consists of guard pixels alone, and all of them must survive.
     Canvas none(0, 0);
     rasterPolyline(none.buffer(), far, kInk, false);
+    EXPECT_EQ(none.strayPixels(), 0);
 }
